The tests that launch zq_authserver cope badly when the launch itself goes wrong. An unset ZQ_BINARY_DIR is undefined behaviour, an empty ZQ_SOURCE_DIR points at the filesystem root, and a server that accepts the malformed account file would leave the test waiting. The key id check turns each failure into a bare zero, ignores the exit status, and waits without limit for the start-up line. Make these cases fail with a message that says which step went wrong, treat an empty ZQ_SOURCE_DIR like an unset one, and expect a clean exit after the key reply.

The program tests depend on two things outside their own code: environment variables that locate files, and a child process that has to start, speak and stop. The present lines assume that both work. When one does not, the result is a crash, a hang or a zero without explanation, and none of these points at the cause.

The clearest case is ZQ_BINARY_DIR. Both the start-up test and AnnouncedKeyId pass std::getenv("ZQ_BINARY_DIR") straight into a std::string. If the variable is unset, that constructs a string from a null pointer, which is undefined behaviour and in practice an exception or a crash. Someone who runs the test binary by hand, outside the build's test runner, hits this easily.

I want one helper that yields the program path, since the same expression stands in two places. When the variable is unset or empty, ServerProgram records a failure that names it and returns an empty string. When the path exists but cannot be executed, or does not exist, it reports the path with the system's reason. A failure is better than a skip here, because a skipped run could pass for a good one.

ZQ_SOURCE_DIR has a smaller version of the same gap. SourcePath falls back to "." only for a null pointer. With ZQ_SOURCE_DIR set to the empty string, SourcePath("peers/authserver/demo.dat") gives "/peers/authserver/demo.dat" today, a path at the filesystem root. Under the new condition it gives "./peers/authserver/demo.dat", the same as with the variable unset. CTempFolder already treats an empty TMPDIR this way, so the rule is familiar in this program.

The malformed data file has its own trap. The test writes "account onlyname" and runs the server with only --root and --data. That works as long as the server refuses the file. If it ever accepted the line, it would probably print its port and keep serving, and pclose would wait for a process that has no reason to end. The check meant to catch that regression would hang instead of failing.

The cure is already in the neighbouring run of the same test, where an echo closes the program's standard input so that it ends by itself. I give the refusing run the same echo and --until-stdin-closes. A server that refuses the file still prints its complaint and ends with a nonzero status. A server that wrongly accepts it ends when its input closes, so the message and status checks get the chance to fail.

That run also uses the FILE pointer from popen without checking it, and a failed fgets leaves the test before pclose. I check the pointer first, then read the line, then call pclose, and only after that look at the results. This way the child is reaped even when it prints nothing, and its wait status can be part of the message. I also separate -1 from the other statuses: today EXPECT_NE(0, pclose(p)) is satisfied when pclose itself fails, and that proves nothing about a refusal.

AnnouncedKeyId is where the silent zero lives. A failed pipe, a server that dies, a refused connection and a short reply all come back as 0. I keep zero as the return value, so whoever calls the function can go on comparing ids as before, but each step now records its own failure first. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. Changing the signature just to use them would gain nothing.

The system calls need some care. If the first pipe succeeds and the second fails, the present return leaks both descriptors of the first, so the two calls are now handled separately. If fork fails, pid is -1 and the present code carries on as the parent. It reads end of file, because the only write end of the output pipe is closed, and then passes -1 to waitpid, which means any child at all. The new branch closes the four descriptors and returns before any of that happens.

The wait for the start-up line is the other possible hang. The fscanf call ends when the program prints or dies, but a program that does neither holds it for ever. I put a poll on out[0] in front of it, with the kLimit of 20000 milliseconds that the loopback helpers use for their own waits. No stdio data can be buffered at that point, so polling the raw descriptor is safe. If the child dies, the pipe hangs up, poll returns 1, and fscanf still meets end of file as it does now.

When poll reports nothing, merely closing standard input might not be enough, since a program stuck before its start-up line may never look at its input. I therefore send SIGKILL before going on to the common clean-up. The wait for output is the only part I bound this way. A server that prints its port and later ignores the closed input would still hold waitpid, and I leave that alone, because the test's purpose is the key id and not the shutdown time.

The wait status is collected today and then dropped. I check that waitpid returns the child and that the status is 0, which catches a server that answers correctly and then crashes while stopping. The program should probably exit with 0 once its input closes, as that is what --until-stdin-closes is for, and the connection is closed before the input is. After a SIGKILL this check adds a second failure to a test that has already failed, which is harmless.

Two examples show the difference. With a server that exits before printing, the present function returns 0 and the log shows only that 0 was not expected; now it says that no port was read, and the status check shows how the process ended. With a reply of 5 bytes, the size test against 13 fails in both versions, but the new one reports "no key id in a reply of 5 bytes". A proper message 7 still gives its id from bytes 9 to 12, so 1, 2, 0, 0 remains 0x0201.

The checks that hold today stay, and the stricter ones concern the exit status and the result of pclose. It is worth running the binary once with ZQ_BINARY_DIR unset and once with it naming an empty folder, to confirm that both give a readable failure. The includes grow by the headers for errno, strerror, poll and kill, so that the file does not rely on other headers to bring them in.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,12 +23,32 @@
 
 using namespace loopback;
 
-// With ZQ_SOURCE_DIR unset, the path is taken from the working directory, so the demo data and
-// root key are then found only from the top of the source tree.
+// With ZQ_SOURCE_DIR unset or empty, the path is taken from the working directory, so the demo
+// data and root key are then found only from the top of the source tree.
 std::string SourcePath(const std::string& rel)
 {
     const char* root = std::getenv("ZQ_SOURCE_DIR");
-    return std::string(root ? root : ".") + "/" + rel;
+    return std::string(root && *root ? root : ".") + "/" + rel;
+}
+
+// The path of the zq_authserver under test. When there is no such program to run, the test is
+// marked as failed with the reason and the result is empty.
+std::string ServerProgram()
+{
+    const char* dir = std::getenv("ZQ_BINARY_DIR");
+    if (!dir || !*dir)
+    {
+        ADD_FAILURE() << "ZQ_BINARY_DIR is not set, so zq_authserver cannot be found";
+        return {};
+    }
+    const std::string program = std::string(dir) + "/peers/authserver/zq_authserver";
+    if (::access(program.c_str(), X_OK) != 0)
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(reason);
+        return {};
+    }
+    return program;
 }
 
 // Reads one frame and returns its body without the length prefix. An empty result means that the
@@ -119,7 +143,8 @@
 
 TEST(AuthServerProgram, PrintsItsPortAndRefusesABadDataFile)
 {
-    const std::string program = std::string(std::getenv("ZQ_BINARY_DIR")) + "/peers/authserver/zq_authserver";
+    const std::string program = ServerProgram();
+    ASSERT_FALSE(program.empty());
     const std::string root = SourcePath("peers/authserver/keys/root_demo_private.pem");
     // The echo closes the program's standard input soon after the start, so it ends by itself and
     // pclose below does not wait for ever.
@@ -140,27 +165,57 @@
     std::ofstream(bad) << "account onlyname\n";
     // popen hands over standard output only; the redirection lets the test read the complaint
     // whichever stream it goes to.
-    const std::string badCmd = program + " --root " + root + " --data " + bad + " 2>&1";
+    // A program that wrongly accepted the file would go on to serve. Its input closes here too, so
+    // that it ends and the checks below fail instead of pclose waiting for ever.
+    const std::string badCmd = "echo | " + program + " --root " + root + " --data " + bad +
+                               " --until-stdin-closes 2>&1";
     p = popen(badCmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
     char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
+    const bool gotLine = fgets(line, sizeof line, p) != nullptr;
+    // Closed before the checks, so that a silent program is waited for as well.
+    const int status = pclose(p);
+    ASSERT_TRUE(gotLine) << "no message from the program, wait status " << status;
     // The message must name the file and the line at fault, here the first and only one.
     EXPECT_NE(std::string(line).find("bad_accounts.dat:1"), std::string::npos) << line;
-    EXPECT_NE(0, pclose(p));
-}
-
-// The key id a running zq_authserver announces in its key reply.
+    // -1 means that pclose itself failed, which would say nothing about a refusal.
+    EXPECT_NE(-1, status);
+    EXPECT_NE(0, status);
+}
+
+// The key id a running zq_authserver announces in its key reply. When a step on the way fails, the
+// test is marked as failed with the name of that step and the result is 0.
 uint32_t AnnouncedKeyId()
 {
-    const std::string program = std::string(std::getenv("ZQ_BINARY_DIR")) + "/peers/authserver/zq_authserver";
+    const std::string program = ServerProgram();
+    if (program.empty())
+        return 0;
     const std::string root = SourcePath("peers/authserver/keys/root_demo_private.pem");
     const std::string data = SourcePath("peers/authserver/demo.dat");
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-        return 0;
+    if (::pipe(in) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the input of zq_authserver";
+        return 0;
+    }
+    if (::pipe(out) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the output of zq_authserver";
+        ::close(in[0]);
+        ::close(in[1]);
+        return 0;
+    }
     // popen gives a pipe in one direction only. Here the test has to hold the program's input open
     // while it reads the port and talks to the server, hence two pipes and a fork.
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        // There is no child to talk to, and waitpid would take -1 to mean any child at all.
+        ADD_FAILURE() << "cannot fork for zq_authserver";
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        return 0;
+    }
     if (pid == 0)
     {
         ::dup2(in[0], 0);
@@ -176,12 +231,24 @@
     FILE* outP = ::fdopen(out[0], "r");
     unsigned port = 0;
     uint32_t id = 0;
-    // The read waits for the start-up line. If the program dies first it meets end of file
-    // instead, because the parent has closed its own copy of the write end.
-    if (outP && std::fscanf(outP, "port %u", &port) == 1)
+    // The wait for the start-up line has a limit, for a program that neither prints nor ends. If
+    // the program dies first, the wait is over at once and the read meets end of file, because the
+    // parent has closed its own copy of the write end.
+    pollfd started{out[0], POLLIN, 0};
+    if (::poll(&started, 1, int(kLimit.count())) != 1)
+    {
+        ADD_FAILURE() << "zq_authserver printed nothing in " << kLimit.count() << " ms";
+        // Stuck this early, it may never notice that its input closes.
+        ::kill(pid, SIGKILL);
+    }
+    else if (!outP || std::fscanf(outP, "port %u", &port) != 1)
+        ADD_FAILURE() << "no port read from the output of zq_authserver";
+    else
     {
         const int fd = ConnectTo(uint16_t(port));
-        if (fd >= 0 && SendAll(fd, Frame({6, 0, 0, 0, 0, 0, 0, 0, 0})))
+        if (fd < 0 || !SendAll(fd, Frame({6, 0, 0, 0, 0, 0, 0, 0, 0})))
+            ADD_FAILURE() << "cannot send a key request to port " << port;
+        else
         {
             const Bytes reply = TakeFrame(fd);
             // The key id is at bytes 9 to 12 of message 7, low byte first: 1, 2, 0, 0 would be
@@ -189,6 +256,8 @@
             if (reply.size() >= 13 && reply[0] == 7)
                 id = uint32_t(reply[9]) | uint32_t(reply[10]) << 8 | uint32_t(reply[11]) << 16 |
                      uint32_t(reply[12]) << 24;
+            else
+                ADD_FAILURE() << "no key id in a reply of " << reply.size() << " bytes";
         }
         if (fd >= 0)
             ::close(fd);
@@ -197,9 +266,12 @@
     // The wait must follow that close: with the pipe still open the program would run on and this
     // call would not return.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_EQ(0, status) << "zq_authserver did not end cleanly";
     if (outP)
         std::fclose(outP);
+    else
+        ::close(out[0]);
     // Zero stands for every failure on the way, from the pipes to a short reply.
     return id;
 }
